The glass preview in the appearance settings paints its wallpaper as one smooth diagonal gradient without a single edge. Behind a translucent material it therefore reads as a slightly different tint, and a user who compares the glass styles or switches the edge fade cannot tell how much really shows through. The wallpaper should contain a few recognisable shapes with clear outlines, both light and dark, over the present gradient. The scene should be the same for every style, follow the size of the preview, and stay inside it. The sample text should remain easy to read.

The preview exists so that someone can choose between glass materials, and what separates translucent materials is mostly how much of the background they let through. At the moment `paintWallpaper` fills the area with a `QLinearGradient` of four stops, from the top-left to the bottom-right corner, and does nothing else. The colours drift so slowly that there is nothing for the eye to recognise behind the glass. A translucent wash over a slow drift looks much like an opaque wash in a slightly different colour.

Numbers make this plain. For a 200×60 area at the origin, the point (140, 15) lies about 0.66 of the way along the gradient and has a colour near (158, 132, 85). The point (155, 15) lies at about 0.73 and has a colour near (139, 126, 87). Over 15 points the red channel changes by about 19 steps and the other two by fewer, and that is before any glass dims the difference. The same weakness affects the edge fade, which `ProgressiveBlurFade` applies over 8 points at the top and bottom. It reveals more of a background that has no features to reveal.

What the wallpaper needs is contrast with known outlines. I keep the gradient exactly as it is, as the sky, and paint three shapes over it: a pale sun, a mid-tone far ridge and a dark near ridge. In the same 200×60 area the sun has its centre at (140, 15) and a radius of 12. The pixel at (140, 15) becomes (240, 217, 168), while (155, 15) lies outside the disc and keeps its gradient colour. That is a step of about 100 in red across an outline anyone recognises, and how faint it looks through the glass shows directly how translucent the material is.

The bottom edge deserves some care because of the fade. If a dark ridge ran along its whole width, a fade of a dark glass over it would hardly show. The near ridge therefore starts at 0.42 of the width, and the lighter far ridge reaches the bottom to the left of that. In the example, (40, 58) changes from roughly (99, 91, 122) to (124, 138, 160), whereas (160, 58) takes the dark colour (36, 48, 61). The sun spans y from 3 to 27, so its upper part lies within the 8 points of the top fade.

I considered making the gradient steeper or giving it more stops, since that would need no new drawing code. Hard stops would only produce diagonal stripes, though, and they would all run in the same direction without forming anything a user recognises. Loading a picture would give real detail, but it would bring in a resource that has to be scaled and shipped for a small pane. A few polygons in shares of the area fit a file that already paints its wallpaper from constants, and they stay sharp at any device scale.

Readability limits the choice of colours. The far ridge is slightly darker than the ochre stop that the gradient already contains, so it is no brighter a background than the wallpaper has today. The near ridge is darker than any stop. Only the sun is clearly brighter, and I place it in the upper part, at 0.7 of the width. The title is probably short enough to end well to the left of it, and the value at the right probably clears it too, but this still has to be checked by eye at the size the settings tab really uses.

All positions are shares of the area, so the scene stretches with the pane. The sun is the exception: its radius is a share of the height on both axes, which keeps it round in a wide pane. In a very narrow and tall area that radius could carry it past the right edge, so the shapes are clipped to the area. The clip is intersected with whatever clip the painter already has, because the caller may have set one, for example for round corners, and replacing it would paint over them.

The shapes also need antialiasing, no pen and their own brushes. I put `save` and `restore` around them, so neither the glass nor the content that follows inherits any of this. The gradient fill stays in front of `save` and is painted as before. The settings tab calls `paintGlassSample` with a painter, an area, a style and the fade setting, and that signature does not change. The opening comment of the file calls the wallpaper a fixed gradient, so it has to describe the scene as well.

A test should render the sample into an image and compare a pixel inside the sun with one just outside it, and do the same on both sides of a ridge line, for a material that is known to be translucent. It should also render into the middle of a larger image and check that the pixels around the area keep their colour, including for an area much taller than it is wide. A last case sets a clip on the painter beforehand and checks that the clip still holds during the call and is unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Paints a preview of a glass material. A fixed four-stop diagonal gradient is painted as the
- * wallpaper, an offscreen image of the material goes over it, and sample menu content is drawn on
+ * Paints a preview of a glass material. A fixed scene is painted as the wallpaper: a four-stop
+ * diagonal gradient as the sky, with a sun and two ridges whose outlines show how much the material
+ * lets through. An offscreen image of the material goes over it, and sample menu content is drawn on
  * top. The material is rendered into its own image at the painter's device scale and drawn once,
  * so the optional edge fade applies only to the material and never to the wallpaper or the text.
  */
@@ -17,12 +18,36 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestro {
 
 namespace {
+
+// Converts a position given as shares of the area's width and height. For example, (0.5, 1) is the
+// middle of the bottom edge.
+QPointF pointAt(const QRectF& area, const QPointF& share) {
+    return {area.left() + share.x() * area.width(), area.top() + share.y() * area.height()};
+}
+
+// Fills everything between a skyline and the area's bottom edge. The skyline runs from left to right
+// and is given in shares of the area.
+void paintRidge(QPainter& painter, const QRectF& area, std::initializer_list<QPointF> skyline,
+                const QColor& color) {
+    QPolygonF outline;
+    for (const QPointF& share : skyline) {
+        outline.append(pointAt(area, share));
+    }
+    const double left = outline.first().x();
+    const double right = outline.last().x();
+    outline.append(QPointF(right, area.bottom()));
+    outline.append(QPointF(left, area.bottom()));
+    painter.setBrush(color);
+    painter.drawPolygon(outline);
+}
 
 void paintWallpaper(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
@@ -31,6 +56,23 @@
     sky.setColorAt(0.6, QColor(0xb0, 0x8a, 0x52));
     sky.setColorAt(1, QColor(0x3f, 0x66, 0x62));
     painter.fillRect(area, sky);
+
+    painter.save();
+    // The clip is intersected so that one set by the caller still holds.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The radius is a share of the height on both axes, which keeps the sun round in a wide area.
+    const double radius = 0.2 * area.height();
+    painter.setBrush(QColor(0xf0, 0xd9, 0xa8));
+    painter.drawEllipse(pointAt(area, {0.7, 0.25}), radius, radius);
+    paintRidge(painter, area, {{0, 0.62}, {0.16, 0.44}, {0.3, 0.58}, {0.46, 0.36}, {0.72, 0.66}, {1, 0.7}},
+               QColor(0x7c, 0x8a, 0xa0));
+    // The near ridge leaves the left part of the bottom edge to the lighter far ridge, because a
+    // fade of the dark glass would hardly show over a dark colour.
+    paintRidge(painter, area, {{0.42, 1}, {0.62, 0.7}, {0.74, 0.78}, {0.9, 0.5}, {1, 0.6}},
+               QColor(0x24, 0x30, 0x3d));
+    painter.restore();
 }
 
 QImage glass(const QRectF& area, double scale, GlassMaterialStyle style, bool fades) {
